`search_users` can only leave out the caller. A share dialog that hides people already on a board must drop them after the result is capped, so matching users can go missing. Accept an optional `exclude_ids` list whose users take up no places, and refuse malformed values.

Today the statement in `searchUsers` leaves out one row, the caller's, through `id <> %1`. The loop then collects matches until `ids` holds `kMaxUsers` entries, which is 50 going by the procedure's documented limit. A caller that wants to hide more people has to discard them from the finished result. An `RpcCall` can carry filters in its `shape`, but those apply to the returned rows, so they come after the cap as well.

Suppose 60 other users match "an" and the caller wants to hide the first 50 by user name. The present lines return exactly those 50, and discarding them leaves an empty list although 10 matches remain. With those 50 ids in `exclude_ids`, the statement skips their rows and the loop collects the remaining 10. Raising the cap would only move the problem, so I put the exclusion into the SQL. The caller's id becomes the first entry of a `NOT IN` list, and the requested ids follow as bound parameters. With no `exclude_ids` the list holds just the caller's id, which selects the same rows as `id <> %1`, in the same order.

A missing or null `exclude_ids` means no extra exclusions, matching how `query_text` treats those values. Any other value that is not an array is refused with code 22023, before the early return for an empty query. An entry that is not a UUID, such as "bob" or a number, gets code 22P02. That check runs after the early return, so an empty query still answers with an empty array even if an entry is malformed. Ids are compared as given, so they should be spelled as the backend returned them.

A test should have more matches than the cap, exclude some of the earliest, and expect later matches to fill their places. It should also cover null, an empty list, a non-array value and a malformed entry, and check that the caller stays left out alongside the excluded ids. The hosted function probably needs the same parameter before shared callers can rely on it, which still has to be checked.

@@ -20,17 +20,30 @@
     if (!queryValue.isString() && !queryValue.isNull() && !queryValue.isUndefined())
         throw BackendError(QStringLiteral("search_users: query_text must be text"), QStringLiteral("22023"),
                            {}, {}, 400);
+    // Optional: further users to leave out besides the caller, such as those a board is already shared with.
+    const QJsonValue excludedValue = params.value(QStringLiteral("exclude_ids"));
+    if (!excludedValue.isArray() && !excludedValue.isNull() && !excludedValue.isUndefined())
+        throw BackendError(QStringLiteral("search_users: exclude_ids must be an array"),
+                           QStringLiteral("22023"), {}, {}, 400);
     const QString needle = queryValue.toString().toLower();
     if (needle.isEmpty() || context.userId().isEmpty()) return QJsonArray();
 
     // Matching is done here rather than with LIKE so that "%", "_" and "," are plain characters and letter
     // case folds beyond ASCII, as the hosted function's lower() does.
     embedded::SqlParams sqlParams;
-    const QString caller = sqlParams.add(context.userId());
+    // Excluded in the statement, so that these users take up none of the kMaxUsers places.
+    QStringList excluded{sqlParams.add(context.userId())};
+    for (const QJsonValue& entry : excludedValue.toArray()) {
+        const QString id = entry.toString();
+        if (QUuid::fromString(id).isNull())
+            throw BackendError(QStringLiteral("invalid input syntax for type uuid: \"%1\"").arg(id),
+                               QStringLiteral("22P02"), {}, {}, 400);
+        excluded.append(sqlParams.add(id));
+    }
     embedded::SqliteStatement statement(
         context.connection(),
-        QStringLiteral("SELECT id, user_name, email FROM users WHERE id <> %1 ORDER BY user_name, id")
-            .arg(caller),
+        QStringLiteral("SELECT id, user_name, email FROM users WHERE id NOT IN (%1) ORDER BY user_name, id")
+            .arg(excluded.join(QStringLiteral(", "))),
         sqlParams);
     QStringList ids;
     while (ids.size() < kMaxUsers && statement.step()) {
